The tag benchmarks are meant to show what a keystroke in the tag line costs, but the filter benchmarks and their baseline run only the finished key "topic7y3", which matches very few tags. The first letters typed match almost the whole library and are not measured. Neither is the filtered walk over a child index that the caller keeps, nor building that index.

Measure the filters and the baseline at several typed lengths, report how many results each found, and cover the kept index and its construction. Benchmark names gaining a length suffix is fine. Update the header comment.

The file exists to answer one question: is filtering tags fast enough to run on every keystroke? The present lines answer it for one keystroke only. BM_Baseline_LineScan, BM_KeywordFilter and BM_AllChildsFiltered all use the literal "topic7y3", the key after its eighth letter has been typed. The seven keystrokes before it are never timed, although the same query would run for each of them.

That matters because the work depends on how much the key matches. In the generated library, "topic7y3" occurs in the tags lines of 24 tags, while "t" occurs in 10,000, since both the Project and the Topic labels contain that letter. A filter that puts its matches into a query collection or a QStringList probably does much more work in the second case. A regression in collecting results could therefore stay almost invisible in the current figures.

The second gap is the walk itself. TTagMgr has two forms of AllChildsFiltered: the member form that the present benchmark calls, and a static one that works on a child index kept by the caller while the tags do not change. The tag line is the stated reason for the static form. So the present benchmark probably measures a path that the keystroke no longer takes, and it does not show what keeping the index saves.

I make the number of typed letters the benchmark argument. A small helper, TypedKey, takes the left part of "topic7y3" using AState.range(0), so the baseline and the filters always receive the same text for the same argument. Separate copies of the key in each function would be easy to let drift apart, and a comparison with the baseline is only fair when the keys are equal.

I choose the lengths 1, 3, 6 and 8 rather than every length from 1 to 8. They give "t", "top", "topic7" and "topic7y3", which occur in 10,000, 9600, 480 and 24 of the generated tags lines. Lengths 4 and 5 would repeat the 9600 matches of "top", and length 7 would repeat the 480 of "topic7". They would lengthen the run without adding a different situation.

Take length 1 as an example. Under the present lines there is no such measurement at all: the baseline counts its 24 matches for "topic7y3" and passes the number to DoNotOptimize without reporting it. Under the new lines, BM_Baseline_LineScan/1 scans for "t" and reports a hits counter of at least 10,000. The counter can be somewhat higher, because the library probably also holds default tags of its own whose names contain a "t". BM_Baseline_LineScan/8 still scans for "topic7y3", so its timing remains comparable with earlier figures.

The hits counter goes on every benchmark that takes a key. In the baseline, hits moves out of the loop and is set to zero at the start of each iteration, so it holds the count of one query and not a running total. For the keyword filter I read coll->Items().size() instead of coll->Count(), because Count on a view first drops deleted members, and that extra pass would be timed as part of the filter. For the walks I take the size of the list. The walks may list entries by other rules than the line scan, so their numbers need not equal the baseline's. A zero, however, would show at once that a benchmark is measuring an empty query.

For the kept index, BM_AllChildsFiltered_KeptIndex builds the index before the timed loop and then calls the static overload with the same null tag and level 1 as the member form, so the two walks differ only in where the children come from. The index is a local variable on purpose: it holds shared pointers to tags, and a static one would outlive the Lib().Lib.reset() in main and keep tags alive after their library has been closed.

Measuring only the walk would flatter the kept index, since somebody has to build it whenever the tags change. BM_ChildIndex therefore times ChildIndex() on its own. Releasing the index at the end of each iteration is part of that time, which I accept because a caller that rebuilds its index also releases the old one. This benchmark takes no argument, as no key is involved.

One visible consequence is that the names of the three existing key benchmarks gain a suffix, for example BM_KeywordFilter/8. A filter on the plain name still selects them, because the benchmark library matches a regular expression anywhere in the name, but a script that expects the exact old name has to be adapted. BM_TagByTagsLine keeps its name, since it looks up one complete line. The header comment has to explain the suffix and say that equal numbers are to be compared, and it has to list the added benchmarks.

There is no test to extend here, as the program is itself a measurement. What is worth checking after a build is that each key benchmark appears with the suffixes 1, 3, 6 and 8, that the baseline's hits fall from one length to the next, ending at 24 unless a default tag also matches, and that both walks report the same hits for the same length. If the two walks differed, comparing their times would mean nothing.

@@ -2,8 +2,11 @@
 // keystroke. The baseline in the same run is the cheapest possible filter: a lower-case substring
 // scan over a prepared list of the same 10,000 tags lines. Run:
 //   build/relwithtests/bench/model/bench_model
-// and compare BM_TagByTagsLine, BM_KeywordFilter and BM_AllChildsFiltered against
-// BM_Baseline_LineScan (all in microseconds per query).
+// and compare BM_TagByTagsLine, BM_KeywordFilter, BM_AllChildsFiltered and
+// BM_AllChildsFiltered_KeptIndex against BM_Baseline_LineScan (all in microseconds per query).
+// The number after the slash is how many letters of the key are typed: compare equal numbers.
+// "hits" is how many results one query found. BM_ChildIndex is what the kept index costs each
+// time the tags change.
 
 #include "model/NoteLibrary.h"
 
@@ -47,18 +50,27 @@
     return lib;
 }
 
+// The key as far as it is typed; the benchmark's argument is the number of letters. Of the tags
+// made above, "t" is in the tags lines of 10,000, "top" of 9600, "topic7" of 480 and "topic7y3"
+// of 24, so the lengths 1, 3, 6 and 8 go from nearly every tag to a handful.
+QString TypedKey(const benchmark::State& AState) {
+    return QStringLiteral("topic7y3").left(int(AState.range(0)));
+}
+
 void BM_Baseline_LineScan(benchmark::State& AState) {
     const QStringList& lines = Lib().Lines;
-    const QString key = QStringLiteral("topic7y3");
+    const QString key = TypedKey(AState);
+    int hits = 0;
     for (auto _ : AState) {
-        int hits = 0;
+        hits = 0;
         for (const QString& l : lines)
             hits += l.toLower().contains(key) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     AState.counters["tags"] = double(lines.size());
+    AState.counters["hits"] = double(hits);
 }
-BENCHMARK(BM_Baseline_LineScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_LineScan)->Arg(1)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_TagByTagsLine(benchmark::State& AState) {
     auto& tags = *Lib().Lib->Tags().Tags;
@@ -70,23 +82,57 @@
 
 void BM_KeywordFilter(benchmark::State& AState) {
     auto& mgr = Lib().Lib->Tags();
+    const QString key = TypedKey(AState);
+    size_t hits = 0;
     for (auto _ : AState) {
         TvqGarbageCollector gc;
         auto coll = TvqDOCollection::CreateQuery(mgr.Tags, &gc);
-        benchmark::DoNotOptimize(mgr.KeywordFilter(QStringLiteral("topic7y3"), *coll));
+        benchmark::DoNotOptimize(mgr.KeywordFilter(key, *coll));
+        hits = coll->Items().size(); // not Count(), which would pass over the members again
     }
+    AState.counters["hits"] = double(hits);
 }
-BENCHMARK(BM_KeywordFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeywordFilter)->Arg(1)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_AllChildsFiltered(benchmark::State& AState) {
     auto& mgr = Lib().Lib->Tags();
+    const QString key = TypedKey(AState);
+    int hits = 0;
     for (auto _ : AState) {
         QStringList list;
-        mgr.AllChildsFiltered(nullptr, QStringLiteral("topic7y3"), 1, list);
+        mgr.AllChildsFiltered(nullptr, key, 1, list);
         benchmark::DoNotOptimize(list);
+        hits = int(list.size());
+    }
+    AState.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_AllChildsFiltered)->Arg(1)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same walk over a child index kept between keystrokes. The index holds the tags, so it is
+// local: it must be gone before main closes the library.
+void BM_AllChildsFiltered_KeptIndex(benchmark::State& AState) {
+    const TTagMgr::TChildIndex index = Lib().Lib->Tags().ChildIndex();
+    const QString key = TypedKey(AState);
+    int hits = 0;
+    for (auto _ : AState) {
+        QStringList list;
+        TTagMgr::AllChildsFiltered(index, nullptr, key, 1, list);
+        benchmark::DoNotOptimize(list);
+        hits = int(list.size());
+    }
+    AState.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_AllChildsFiltered_KeptIndex)->Arg(1)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Building (and releasing) that index.
+void BM_ChildIndex(benchmark::State& AState) {
+    auto& mgr = Lib().Lib->Tags();
+    for (auto _ : AState) {
+        TTagMgr::TChildIndex index = mgr.ChildIndex();
+        benchmark::DoNotOptimize(index);
     }
 }
-BENCHMARK(BM_AllChildsFiltered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildIndex)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
